The firmware update sends each chunk of microcode to the drive before it knows whether the rest of the image can be had. When a download stalls or falls short, the drive has already taken the first chunks and the step gives up in the middle, leaving the drive with part of an image.

The step should have the complete image in hand before it sends the unlock, a microcode chunk or the reset. If the image cannot be had, the microcode read error and the final failure status should follow as today, but with no unlock and no progress reported. Updates whose image is complete should send the drive the same chunks and statuses as now.

SendChunks mixes two jobs in one loop. For each chunk it clears the buffer, asks the ImageSource for the next bytes with source.Take, and sends them at once with DownloadMicrocodeScsi or DownloadMicrocodeAta. A failure of the source therefore shows up only when the loop reaches the missing range. By then all earlier chunks have gone to the drive.

For the package step this hardly matters, because the package reader delivers an entry as one block in memory. The download step is different. Its source waits for downloadedImage to cover each range, with WaitForDownloadedImage making at most 20 checks that are 3000 ms apart. If the count stops growing, Take returns false, possibly after several chunks have been accepted.

Take a download of 100,000 bytes of which only 70,000 ever arrive. Under the present lines the first chunk ends at byte 32,768 and the second at 65,536, so both are sent, at block offsets 0 and 64, and progress 64 and 128 is reported. The third chunk needs bytes up to 98,304, so Take fails, StatusMicrocodeReadError is sent and the loop returns without a reset. The drive has received 128 of the 196 sectors.

What a drive does with an incomplete image is its own affair. It probably discards the chunks in most cases, but the step should not rely on that when it can avoid the situation. The program can find out that the image is incomplete without involving the drive at all, so that check belongs before the first command of the update.

I therefore separate taking from sending. A small class, StagedImage, takes the whole image from the ImageSource into memory of its own, and SendChunks then only copies sectors out of it. With the same 70,000 bytes, Fill takes the first two pieces, fails on the third and releases its memory. StatusMicrocodeReadError is sent as before, but there is no unlock, no microcode command and no progress value.

The simplest alternative is one call to Take for the full image size. I decide against it because it would shorten the patience of the download step: the 20 checks would have to cover the entire image, whereas today every chunk gets its own 20 checks. A slow download that still makes progress could then fail where it succeeds now. Fill therefore asks for pieces of kChunkBytes, exactly the ranges the present loop asks for, and each piece gets the wait rule anew.

Another option is to wait for the complete count in UpdateFirmwareFromDownload and leave the loop alone. That would put the wait rule in two places, and SendChunks would still need its failure branch in the middle of sending. With the staged copy, the loop can only stop early because a chunk did not go through or the drive refused it, which is a much easier thing to reason about.

The staging happens after OpenDrive and before DiagUnlock. Opening first keeps the handle on the drive whose record was just checked, even if the wait for the download is long. It also means that a drive that cannot be opened is still reported straight away with StatusDriveOpenFailed. Staging before the unlock means that a drive is not left unlocked for an update that never starts.

This order has one visible consequence. If the image is missing and the drive would also refuse the unlock, today the log gets the unlock line and the source is never asked. After the change the read error comes first and the unlock is not tried. I think that is right, since the missing image alone is reason enough to stop, and the final status is StatusFirmwareFailed in both cases.

The expected revision also moves. ExpectedRevision reads 8 bytes at offset 256, and the loop calls it on the first chunk inside the zeroed chunk buffer. Now it reads the staged image. The staged memory is allocated in whole sectors with HEAP_ZERO_MEMORY, so any image that is not empty has at least 512 readable bytes, and an image shorter than 264 bytes still gives zero characters for the part it lacks. Finish uses expected_ only when the step has not failed, so setting it earlier changes no verdict.

The tail of the last sector has to stay zero on the way to the drive too. An image of 100,000 bytes occupies 196 sectors, and its last chunk has 1,696 image bytes in 4 sectors. Today the cleared buffer supplies the 352 zero bytes behind them; in the new code the staged copy supplies them, and the chunk buffer is still cleared before each copy. The complete image therefore goes out as 64, 64, 64 and 4 blocks at offsets 0, 64, 128 and 192, with progress 64, 128, 192 and 196, under both versions.

An empty image keeps its present course. Today the loop body does not run, expected_ stays empty and the reset follows. Fill returns Staged without allocating anything, Sectors is 0, so the loop again does not run and the revision is not read from a null pointer. This is also why the staged sector count is checked before ExpectedRevision is called.

The cost is memory. Send refuses images above kMaxImageBytes before it gets this far, so the staged copy is never larger than 65,536 sectors of 512 bytes, or 32 MiB. For a package the image exists twice for the length of the step, which I accept in return for one path for both sources. If the allocation fails, the step fails without a status of its own, as it already does for the chunk buffer. Finish releases the staged image next to that buffer, so it is gone before the step clears busy.

A test should stop a download between two chunk boundaries, for example at 70,000 of 100,000 bytes, and check that the drive sees no unlock, no microcode command and no reset, and that StatusMicrocodeReadError is followed by StatusFirmwareFailed with no progress value. A second one should let the count grow slowly, so that several pieces each need a few checks, and expect the update to go through. A third should compare blocks, offsets and payload of a complete image whose size is not a multiple of 512, on both transports.

@@ -2,10 +2,12 @@
 // diagnostic unlock, DOWNLOAD MICROCODE (subcommand 03h) in chunks of 64
 // sectors at increasing block offsets, DEVICE RESET, and the revision check
 // against IDENTIFY. The package step takes the image from a package entry,
-// the download step from downloadedImage, chunk by chunk, by the wait rule.
+// the download step from downloadedImage, piece by piece, by the wait rule.
+// Either way the whole image is held before the unlock, so that a source that
+// gives up leaves no drive with part of an image.
 //
 // Every path ends the same way: 2000 ms wait, IDENTIFY, one final status,
-// the drive closed, the chunk buffer and the image freed, busy cleared.
+// the drive closed, the chunk buffer and the images freed, busy cleared.
 #include "command/ReturnedStatus.h"
 #include "engine/QCDevice.h"
 
@@ -82,15 +84,15 @@
     return text.mid(begin, end - begin);
 }
 
-// The expected revision, from the image bytes as they lie in the chunk buffer
-// (zero behind an image shorter than 264 bytes); a zero byte stays a character.
-QString ExpectedRevision(const uint8_t* chunkData, const QString& presentFirmware) {
+// The expected revision, from the first sector of the staged image (zero
+// behind an image shorter than 264 bytes); a zero byte stays a character.
+QString ExpectedRevision(const uint8_t* image, const QString& presentFirmware) {
     const int* order = !presentFirmware.isEmpty() && presentFirmware[0] == kReadingOrderMark
                            ? kReadingOrder
                            : kPairsExchanged;
     QString text;
     for (int i = 0; i < kRevisionBytes; ++i)
-        text += QChar(QLatin1Char(static_cast<char>(chunkData[kRevisionOffset + order[i]])));
+        text += QChar(QLatin1Char(static_cast<char>(image[kRevisionOffset + order[i]])));
     return text;
 }
 
@@ -145,6 +147,64 @@
     QCDevice& engine_;
 };
 
+// The whole image of a step, in memory of its own and in whole sectors. It is
+// filled before the drive gets the unlock or a chunk.
+class StagedImage {
+public:
+    enum class Outcome {
+        Staged,
+        NoMemory,
+        NotAvailable, // the source did not have one of the pieces
+    };
+
+    StagedImage() = default;
+    ~StagedImage() { Release(); }
+    StagedImage(const StagedImage&) = delete;
+    StagedImage& operator=(const StagedImage&) = delete;
+
+    // Takes the image in pieces of one chunk, so that a download gets the
+    // wait rule anew for each piece. The rest of the last sector stays zero.
+    // An empty image is staged as 0 sectors. Nothing is held after a failure.
+    Outcome Fill(ImageSource& source, uint32_t size) {
+        Release();
+        if (size == 0)
+            return Outcome::Staged;
+        const uint32_t sectors = (size + kSectorBytes - 1) / kSectorBytes;
+        bytes_ = static_cast<uint8_t*>(
+            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sectors * kSectorBytes));
+        if (bytes_ == nullptr)
+            return Outcome::NoMemory;
+        for (uint32_t offset = 0; offset < size; offset += kChunkBytes) {
+            const uint32_t length = std::min(size - offset, kChunkBytes);
+            if (!source.Take(offset, length, bytes_ + offset)) {
+                Release();
+                return Outcome::NotAvailable;
+            }
+        }
+        sectors_ = sectors;
+        return Outcome::Staged;
+    }
+
+    uint32_t Sectors() const { return sectors_; }
+    const uint8_t* Bytes() const { return bytes_; } // null while Sectors() is 0
+
+    // Copies sectors [first, first + count), which must lie within Sectors().
+    void CopySectors(uint32_t first, uint32_t count, uint8_t* out) const {
+        std::memcpy(out, bytes_ + first * kSectorBytes, count * kSectorBytes);
+    }
+
+    void Release() {
+        if (bytes_ != nullptr)
+            HeapFree(GetProcessHeap(), 0, bytes_);
+        bytes_ = nullptr;
+        sectors_ = 0;
+    }
+
+private:
+    uint8_t* bytes_ = nullptr;
+    uint32_t sectors_ = 0;
+};
+
 // One run of the procedure; the step that owns it supplies the image.
 class SorvikUpdate {
 public:
@@ -174,7 +234,7 @@
     void Fail() { failed_ = true; }
     bool Failed() const { return failed_; }
 
-    // Buffer, open, unlock, chunks and reset.
+    // Buffer, open, the whole image, unlock, chunks and reset.
     void Send(ImageSource& source, uint32_t imageSize) {
         const int transport = record_.transport;
         if (transport != TransportScsi && transport != TransportAta) {
@@ -200,12 +260,16 @@
             return;
         }
         opened_ = true;
+        // The open handle stays on the checked drive while a download is
+        // waited for; the drive is unlocked only for an image that is there.
+        if (!Stage(source, imageSize))
+            return;
         if (e_.DiagUnlock()) {
             e_.log.Write(kUnlockFailedLine);
             failed_ = true;
             return;
         }
-        SendChunks(source, imageSize, static_cast<DriveTransport>(transport));
+        SendChunks(static_cast<DriveTransport>(transport));
         if (!failed_)
             Reset(static_cast<DriveTransport>(transport));
     }
@@ -224,26 +288,33 @@
         if (buffer_ != nullptr)
             HeapFree(GetProcessHeap(), 0, buffer_);
         buffer_ = nullptr;
+        image_.Release();
     }
 
 private:
-    void SendChunks(ImageSource& source, uint32_t imageSize, DriveTransport transport) {
-        uint32_t remainingBytes = imageSize;
-        uint32_t remainingSectors = (imageSize + kSectorBytes - 1) / kSectorBytes;
+    // Takes the whole image and the revision it carries; false (the step
+    // failed) when the image is not to be had or there is no memory for it.
+    bool Stage(ImageSource& source, uint32_t imageSize) {
+        const StagedImage::Outcome outcome = image_.Fill(source, imageSize);
+        if (outcome == StagedImage::Outcome::NotAvailable)
+            e_.SendStatus(StatusMicrocodeReadError);
+        if (outcome != StagedImage::Outcome::Staged) {
+            failed_ = true;
+            return false;
+        }
+        if (image_.Sectors() > 0)
+            expected_ = ExpectedRevision(image_.Bytes(), record_.firmware);
+        return true;
+    }
+
+    // Sends the staged image; only the drive or the request can stop it.
+    void SendChunks(DriveTransport transport) {
+        const uint32_t sectors = image_.Sectors();
         uint32_t blockOffset = 0;
-        int chunk = 1;
-        uint8_t* data = buffer_ + headerRoom_;
-        while (remainingSectors > 0) {
-            const uint32_t chunkSize = std::min(remainingBytes, kChunkBytes);
-            const uint32_t blocks = std::min(remainingSectors, kChunkBlocks);
+        while (blockOffset < sectors) {
+            const uint32_t blocks = std::min(sectors - blockOffset, kChunkBlocks);
             std::memset(buffer_, 0, bufferSize_);
-            if (!source.Take(imageSize - remainingBytes, chunkSize, data)) {
-                e_.SendStatus(StatusMicrocodeReadError);
-                failed_ = true;
-                return;
-            }
-            if (chunk == 1)
-                expected_ = ExpectedRevision(data, record_.firmware);
+            image_.CopySectors(blockOffset, blocks, buffer_ + headerRoom_);
             const bool sent = transport == TransportScsi
                                   ? e_.commands.DownloadMicrocodeScsi(
                                         e_.driveHandle, buffer_, bufferSize_, blocks, blockOffset)
@@ -255,13 +326,10 @@
                 failed_ = true;
             }
             e_.log.Write(QString("DownloadMicrocode ioctl write offset %1\r\n").arg(blockOffset));
-            remainingBytes -= chunkSize;
             blockOffset += blocks;
             e_.SendStatus(StatusFirmwareProgress, static_cast<int>(blockOffset));
             if (failed_)
                 return;
-            remainingSectors -= blocks;
-            ++chunk;
         }
     }
 
@@ -286,7 +354,8 @@
     uint8_t* buffer_ = nullptr;
     uint32_t bufferSize_ = 0;
     uint32_t headerRoom_ = 0;
-    QString expected_; // empty until chunk 1 was taken
+    StagedImage image_;
+    QString expected_; // empty until an image with content was staged
 };
 
 } // namespace
